The window tests' check that the toolbar is disabled may read the file list's download action instead of the toolbar's, because both share one name. A toolbar download button wrongly left enabled could go unnoticed. The check should judge the toolbar's own button, including while an upload runs.

toolbarEnabled() resolves all three actions through action(), which is a findChild over the whole window. That works for uploadFileAction and newFolderAction, but downloadAction is ambiguous: the file list's FileListActions gives one of its own actions the same name. Which of the two comes back depends on the order of the window's children, not on what the helper means to ask. The transfer test already knows this and searches inside mainToolbar, with a comment explaining why, but the helper never got the same treatment.

The ambiguity matters most when the helper is expected to return false. Suppose no entry is selected, upload and new folder are disabled, and a regression leaves the toolbar's download button enabled. If the lookup finds the list's action, which is probably disabled without a selection, the present expression is false || false || false, so a check for a disabled toolbar passes. With the toolbar's own action it is false || false || true, and the same check fails as it should.

I put the scoped lookup in one helper, toolbarDownload(), and use it both in toolbarEnabled() and in the transfer test, so the explanation of the shared name stands in one place. Renaming one of the actions would also remove the ambiguity, but those object names are documented for tests and belong to the widgets. I leave the upload and new-folder lookups alone, because their names do not have this clash and I would otherwise have to assume that they are children of the toolbar too.

The transfer test should pin both states of the right button: disabled with nothing selected, and enabled once a.txt and docs are selected. While the held upload runs, the test now checks only upload and new folder, so an enabled download button would slip through there too. BrowserState::canDownload() refuses while a transfer is busy, so !toolbarEnabled() should hold at that point, and it still includes the two conditions checked today.

@@ -18,9 +18,14 @@
 class WindowTest : public WindowTestCase {
     Q_OBJECT
 
+    // Looked up in the toolbar, not in the whole window: the file list has an action of that name too.
+    QAction* toolbarDownload() const {
+        return child<QToolBar>(u"mainToolbar"_s)->findChild<QAction*>(u"downloadAction"_s);
+    }
+
     bool toolbarEnabled() const {
         return action(u"uploadFileAction"_s)->isEnabled() || action(u"newFolderAction"_s)->isEnabled() ||
-               action(u"downloadAction"_s)->isEnabled();
+               toolbarDownload()->isEnabled();
     }
 
     QLabel* notice() const { return child<QLabel>(u"transferNotice"_s); }
@@ -171,14 +176,14 @@
         server.writeFile(u"/zz.txt"_s, "z");
         addAndOpen(server);
         QVERIFY(waitIdle(state()));
-        // The toolbar's own: the list's context menu has one of that name too.
         auto* toolbar = child<QToolBar>(u"mainToolbar"_s);
-        auto* download = toolbar->findChild<QAction*>(u"downloadAction"_s);
+        QAction* download = toolbarDownload();
         QVERIFY(!download->isEnabled()); // nothing selected
         QListView* list = fileList()->listView();
         for (const QString& name : {u"a.txt"_s, u"docs"_s})
             list->selectionModel()->select(list->model()->index(fileRow(name), 0),
                                            QItemSelectionModel::Select);
+        QVERIFY(download->isEnabled());
 
         QTemporaryDir into;
         QTest::mouseClick(toolbar->widgetForAction(download), Qt::LeftButton);
@@ -196,7 +201,7 @@
         auto* line = child<QLabel>(u"transferProgressText"_s);
         QTRY_VERIFY(line->isVisible() && line->text().startsWith(u"b.txt"_s));
         QVERIFY(child<QProgressBar>(u"transferProgressBar"_s)->isVisible());
-        QVERIFY(!action(u"uploadFileAction"_s)->isEnabled() && !action(u"newFolderAction"_s)->isEnabled());
+        QVERIFY(!toolbarEnabled()); // one transfer at a time: no download beside the upload either
         QTest::mouseClick(child<QPushButton>(u"transferCancelButton"_s), Qt::LeftButton);
         curl.release();
         QVERIFY(waitIdle(state()));
